When the source mark cannot be set on an output for a reason other than missing file system support, or a finished output cannot be recorded for the run, the registry says nothing. That output then silently lacks the protection against being replaced by another GIF's output. Print a warning on stderr naming the file and the system's reason, without repeating identical warnings. Conversions should otherwise behave as they do today.

Two failures pass without a trace today. In `mark`, a failing `fsetxattr` is acted on only when `errno` is `ENOTSUP` or `EOPNOTSUPP`, where the device is noted as one that keeps no marks. Any other error, such as `ENOSPC`, falls out of the function unnoticed. In `record`, a failing `stat` returns at once, so the output never enters `m_source_of_output`. Both functions return `void`, so the image writer that calls them cannot learn of either failure. The consequence may only show much later, when an output has been replaced by that of another GIF and nothing explains why it was allowed.

I want a line on stderr in both cases, and no change to the conversion. Returning a status would be the other obvious route, but it changes the class's interface, and the caller would then need a policy for an output whose image may be perfectly good. These are weaknesses in later protection, not failed conversions, so a warning fits better than a refusal. Noting the device as unmarked for every error would also be wrong: a full disk or an overlong path says nothing about whether the file system supports marks.

The unsupported case stays quiet, because it is an expected condition with its own handling through `note_unmarked_device`. I keep `errno` in a local right after each failing call, since building the message allocates strings and could disturb it. One GIF can probably have several outputs, and all of them would fail to be marked for the same reason, so an identical line is printed only once per process. Outputs may be committed on several threads, so the set of printed lines needs a lock, which also covers `strerror` and the write. The drawback is that a long-lived window process does not repeat a warning if the same source fails in the same way again.

Take a source whose absolute path is `/pics/a.gif`, with `fsetxattr` failing with `ENOSPC`. Under the present lines the condition is false and nothing is printed. Under the new lines stderr gets "warning: no source mark on an output of /pics/a.gif: No space left on device". If `record` is given `/pics/a.png` and that file has vanished, it returns silently now; afterwards it still returns without recording, but first prints "warning: no record of the output /pics/a.png: No such file or directory".

`mark` receives only a descriptor, so its warning names the source rather than the output, while `record` can name the output itself. A test can call `mark` with descriptor -1, which gives `EBADF`, and expect one line even after a second identical call. It can call `record` on a missing path and expect the other line. A successful call of either function should leave stderr empty, and so should a mark on a file system without user extended attributes.

@@ -112,14 +112,35 @@
     return mark;
 }
 
+namespace {
+
+// Says on stderr why an output lacks a protection of the registry; the conversion itself goes on.
+// The same line is said once per process: the outputs of one GIF tend to fail all in the same way.
+void report_unprotected(const std::string &text, int error) {
+    static std::mutex lock;  // guards the set, strerror() and the order of the lines
+    static std::unordered_set<std::string> said;
+    std::lock_guard<std::mutex> hold(lock);
+    const std::string line = "warning: " + text + ": " + std::strerror(error) + "\n";
+    if (said.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void OutputRegistry::mark(int fd, const SourceIdentity &source) {
     const std::string value = std::to_string(static_cast<unsigned long long>(source.file.st_dev)) + " " +
                               std::to_string(static_cast<unsigned long long>(source.file.st_ino)) + " " +
                               source.absolute;
     if (fsetxattr(fd, kSourceAttribute, value.data(), value.size(), 0) == 0) return;
-    // Unsupported: no mark, and from now on the file system's outputs are judged without marks.
-    struct stat info;
-    if ((errno == ENOTSUP || errno == EOPNOTSUPP) && fstat(fd, &info) == 0) note_unmarked_device(info.st_dev);
+    const int error = errno;
+    if (error == ENOTSUP || error == EOPNOTSUPP) {
+        // Unsupported: no mark, and from now on the file system's outputs are judged without marks.
+        struct stat info;
+        if (fstat(fd, &info) == 0) note_unmarked_device(info.st_dev);
+        return;
+    }
+    // Any other failure (a full disk, a path too long for an attribute) leaves this output without a
+    // mark where marks are expected: a later run takes it for an ordinary file.
+    report_unprotected("no source mark on an output of " + source.absolute, error);
 }
 
 void OutputRegistry::note_unmarked_device(dev_t device) {
@@ -211,7 +232,11 @@
 
 void OutputRegistry::record(const std::string &name, const SourceIdentity &source) {
     struct stat written;
-    if (stat(name.c_str(), &written) != 0) return;
+    if (stat(name.c_str(), &written) != 0) {
+        const int error = errno;
+        report_unprotected("no record of the output " + name, error);
+        return;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     const FileKey source_key = key_of(source.file);
     auto found = m_source_index.find(source_key);
